The check on the encoded text of a large attached file passes even when the "=" characters that must close the Base64 data are missing, because it only compares the decoded bytes. A strict recipient could refuse such a part. The large file's text should be checked exactly, and short files leaving one, two or no bytes over should have their endings checked too.

The large-file test joins the Base64 lines into `base64`, runs `QByteArray::fromBase64` over the result and compares the bytes with `octets`. With its default options, `fromBase64` is lenient: it skips characters outside the alphabet, and it accepts a last group that has no "=". The comparison therefore proves that the bytes can be recovered by Qt, but it does not prove that the text is standard Base64, which is what `Entite_Mime_Ecrit` promises. The line count just before it does not help, because a last line that lacks its "=" is still one line.

A small value shows the gap. The single byte "f" encodes to "Zg==", and `fromBase64` gives "f" for "Zg==" and for "Zg" alike. The large file has 175204 bytes, which is one more than a multiple of three, so its text must end in "==". If the writer left those two characters out, the present comparison would still succeed. Compared with the output of `toBase64` for the whole file, the joined text would be two characters short and the test would fail.

I could keep the decoding and pass the option that aborts on errors, but I would then depend on how strictly Qt treats a missing "=". Comparing the encoded text is simpler and stronger. `toBase64` does not wrap its output, so it can be compared directly with the joined lines, and equality of the two texts already implies that the data decodes to `octets`. The decoding comparison therefore has nothing left to add. I also assert that the expected text ends in "==", so that a later change of the file's size cannot quietly turn this into a case without "=".

The large file covers only the case of one byte left over, and its expected value comes from Qt. I want short inputs with literal expected texts beside it, so that the three possible endings do not rest on another encoder. "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", and "foob", "fooba" and "foobar" repeat the same endings after a whole group. A file of 59 bytes adds the ending with a single "=" on a second line: its last two bytes are hex 39 and 3A, which encode to "OTo=". Only the full first line of that row is taken from `toBase64`.

Each short case should compare everything from the end of the part's header to the closing delimiter, in the form that the check on one full line already uses. That way a missing "=", an extra one or a stray empty line fails the test. The cases share one test body, so the failure message should give the size of the file concerned. `Avec` probably writes the same file name each time, which is harmless because each entity is composed before the next file is written. The writer itself needs no change, since these expectations follow from standard Base64 at 57 bytes a line.

@@ -112,6 +112,27 @@
   const std::string ligne = QByteArray::fromStdString(Octets(57)).toBase64().toStdString();
   ASSERT_EQ(ligne.size(), 76u);
   EXPECT_TRUE(e.ends_with("x-hprimnet\r\n\r\n" + ligne + "\r\n\r\n" + Fin));
+}
+
+// The "=" at the end of the data show how many bytes the last group holds: two of them for one
+// byte left over, one for two bytes, none for a whole group.
+TEST_F(Entite, FillMatchesTheBytesLeftOver) {
+  const std::string ligne = QByteArray::fromStdString(Octets(57)).toBase64().toStdString();
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // One full line, then the bytes 57 and 58 (hex 39 and 3A) on a line of their own.
+      {Octets(59), ligne + "\r\nOTo="},
+  };
+  for (const auto& [octets, base64] : cas) {
+    EXPECT_TRUE(
+        Avec("x", octets).ends_with("x-hprimnet\r\n\r\n" + base64 + "\r\n\r\n" + Fin))
+        << octets.size() << " bytes";
+  }
 }
 
 TEST_F(Entite, EmptyBodyHasNoBodyLine) {
@@ -144,7 +165,12 @@
     p = q + 2;
   }
   EXPECT_EQ(lignes, (octets.size() + 56) / 57);
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString(), octets);
+  // The encoded texts are compared, not the decoded bytes: fromBase64 skips characters outside the
+  // alphabet and accepts a last group without its "=". The 175204 bytes leave one byte over, so
+  // the text must end in "==".
+  const std::string attendu = QByteArray::fromStdString(octets).toBase64().toStdString();
+  ASSERT_TRUE(attendu.ends_with("=="));
+  EXPECT_EQ(base64, attendu);
 }
 
 // What the composition read of each file (the journal's proof of what went out), across the
